The large-packet framer tests compute their multi-megabyte input one byte at a time, with a multiplication and a remainder for each letter, in two separate copies. Make preparing this text cheap, so the tests spend their time on framing, and keep the bytes identical.

Both large-packet tests first fill a string with spaces and then overwrite every position with 'a' + (i * 31) % 26. In LargePacketsArriveWholeInAStreamOfTheirOwnSize this happens for sizes of 1048576, 1048577 and 3145735 bytes, so the loop body runs 5242888 times in all, for each size before any of its text reaches the framer. LargePacketsCanBeReadWhileTheyArrive repeats the same loop for another 3145735 bytes. This is the hottest arithmetic in the setup, and it is wasted, because the sequence is fully determined by its first 26 letters.

I compute only those 26 letters and then let the string append its own contents until it reaches the requested size. Each append copies everything built so far, limited to what is still missing, so the length doubles: 16 appends reach 1048576 bytes and 17 reach 3145735. Appending one 26-byte block repeatedly would also avoid the arithmetic, but it would need tens of thousands of tiny appends. Reserving the full size first avoids both the initial fill with spaces and any reallocation while the string grows. Since both tests need the same text, one helper serves them, and the comment explaining the choice of pattern moves there.

The bytes must not change, because the pattern is what exposes a lost or repeated read. Before every append the length is 26 times a power of two, so each copy starts at a period boundary. Only the last append can be cut short, and nothing follows it. For size 1048577, the present loop gives 'g' at index 1048576, since that index is 22 modulo 26 and 22 * 31 leaves 6. With doubling, the last append starts at 851968 and takes this byte from index 196608, which is also 22 modulo 26, so it is 'g' again. A size below 26 stops within the first loop and gives a prefix of the pattern.

No new test is needed, because the text is only input and the framer sees the same bytes as before. The sizes stay as they are, including those around one mebibyte. In the second test the size variable only serves to build the text, so the size goes straight into the call.

@@ -177,15 +177,29 @@
     EXPECT_GE(CPacketFramer::kDefaultMaxPacketSize, 140ull * 1000 * 1000);
 }
 
+namespace {
+
+// The letters repeat only every 26 bytes, since each step moves on by 31, or 5 modulo 26. A lost
+// or repeated read of 4093 bytes would shift the pattern by 11 places.
+std::string LetterPattern(std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < std::min<std::size_t>(26, size); ++i)
+        text.push_back(static_cast<char>('a' + (i * 31) % 26));
+    // Doubles the whole periods built so far; the last append is cut to the size.
+    while (text.size() < size)
+        text.append(text, 0, size - text.size());
+    return text;
+}
+
+} // namespace
+
 TEST(PacketFramer, LargePacketsArriveWholeInAStreamOfTheirOwnSize)
 {
     // Around the size where the pending block itself becomes the packet.
     for (const std::size_t size : { std::size_t(1) << 20, (std::size_t(1) << 20) + 1, (std::size_t(3) << 20) + 7 }) {
-        std::string text(size, ' ');
-        // The letters repeat only every 26 bytes, since each step moves on by 31, or 5 modulo 26.
-        // A lost or repeated read of 4093 bytes would shift the pattern by 11 places.
-        for (std::size_t i = 0; i < size; ++i)
-            text[i] = static_cast<char>('a' + (i * 31) % 26);
+        const std::string text = LetterPattern(size);
         CPacketFramer framer(0);
         std::string delivered;
         std::uint64_t allocated = 0;
@@ -258,10 +272,7 @@
 
 TEST(PacketFramer, LargePacketsCanBeReadWhileTheyArrive)
 {
-    const std::size_t size = (std::size_t(3) << 20) + 7;
-    std::string text(size, ' ');
-    for (std::size_t i = 0; i < size; ++i)
-        text[i] = static_cast<char>('a' + (i * 31) % 26);
+    const std::string text = LetterPattern((std::size_t(3) << 20) + 7);
     // Three small packets surround the large one, using both zero and line feed as ends. The last
     // has half the size from which a packet is handed over while arriving, so it must still be
     // delivered whole.
